When a spool file cannot be written or removed, the message is put together separately in each place, so the two wordings can drift apart. Build both in one place, with texts and return values unchanged and the error argument still optional.

`Write` and `Pop` end their failure branches in the same way. Each checks whether `error` is set, fills it with a sentence holding the native form of the path and the `errorString()` of the file object, and returns false. Only the verb differs, "write" or "remove". Because the null check, the separator conversion and the layout all exist twice, a change to one message can easily miss the other.

I will move this into a small helper, `SetFileError`, in the unnamed namespace, since it needs no state from `InfluxSpool` and the class declaration can stay as it is. It takes a `const QFileDevice&`, the common base of `QSaveFile` and `QFile`, so one signature serves both callers and supplies both the name and the reason. `Write` currently formats its `path` argument, but it constructs the `QSaveFile` from that same `path`, and `fileName()` returns the final name rather than the temporary one. I considered having the helper return false so that callers could return its result directly, but a function that always returns the same value hides the outcome, so `return false` stays in each branch.

Suppose the path is `/data/spool/0000000000000007.lp` and the system reports "No space left on device". A failed write gives "cannot write /data/spool/0000000000000007.lp: No space left on device" now, and the helper gives the same text from the action "write". A removal refused with "Permission denied" likewise still begins with "cannot remove". All three values go into a single `arg` call, as the two values do today, so a percent sign in a folder name is not taken for a placeholder.

The null check has to move along with the text, because `error` is optional and the influx writer has a `ReplaceOldest` call that passes none. In `Pop`, the helper runs only after `file.remove()` has failed and `file.exists()` is true, so a file that is already gone still counts as removed. A test could pin both prefixes and a failing call without an error argument.

@@ -35,6 +35,16 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Says in error, when the caller asked for it, which action failed on the file and why. Call it
+// before anything else touches the file, while errorString() still holds the reason.
+void SetFileError(QString* error, const QString& action, const QFileDevice& file)
+{
+    if (!error)
+        return;
+    *error = QStringLiteral("cannot %1 %2: %3")
+                 .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -124,8 +134,7 @@
     QSaveFile file(path);
     // QSaveFile replaces path only on commit, so a failed write leaves the earlier file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        SetFileError(error, QStringLiteral("write"), file);
         return false;
     }
     SyncFolder(m_folder);
@@ -189,9 +198,7 @@
     Forget(entry);
     QFile file(PathOf(entry.number));
     if (!file.remove() && file.exists()) {
-        if (error)
-            *error = QStringLiteral("cannot remove %1: %2")
-                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        SetFileError(error, QStringLiteral("remove"), file);
         return false;
     }
     return true;
